A program file that has static declarations or classes but no procedures gets its statics part placed in file 0 at line 0, and file 0 may be a different source file. The statics part should stand where the file's own declarations or classes stand, so that its recorded position is correct.

When `tree_.procedures` is empty, `run` passes `Place{}` to `new_part` for the statics part. A default `Place` is not neutral: its `file` is 0 and its `line` is 0, and `file_of` looks up `files_[place.file].name`. Index 0 is an ordinary entry in the shared `SourceFiles`. The program generates code for each tree against the same sources and collects the results, so for any later tree, file 0 is probably some other file.

Suppose a tree comes from source number 3, has no procedures, and its first static is named on line 5. Today the "(statics)" part gets the path of source 0 and line 0. With the change it gets the path of source 3 and line 5. If the tree holds only a class that begins on line 12, the part gets source 3 and line 12 instead of source 0 and line 0. A tree that has procedures still uses the place of the first one.

A `Statement` carries only a line and no file, so I can't take a full place from it directly. The names it declares are spans of the tree's text, though, and `tree_.text.place_at` turns a span's offset into a file and a line. I prefer a declared name over a class because the statics code is made from `tree_.declarations`. I could also ask for the place at offset 0 of the text, but that depends on what the text happens to begin with, and an empty text would need its own check. The lookup skips a statement with an empty `declared` list, so it never indexes into an empty vector.

A tree with no procedures, declared names or classes has nothing to point at, so it keeps the empty place. If the first declaration comes from an included file, the part names that file, just as a first procedure from an include already does. A test should generate a second source that has only a static, and another that has only a class, and check the file and line of the unit's first part.

@@ -32,9 +32,7 @@
   }
 
   GeneratedFile run() {
-    // The statics part takes the place of the first procedure, or an empty place when there is
-    // none.
-    statics_part_ = &new_part(tree_.procedures.empty() ? Place{} : tree_.procedures[0].place);
+    statics_part_ = &new_part(statics_place());
     statics_part_->name = "(statics)";
     {
       ProcedureCode code(tree_, *scope_, diagnostics_, *statics_part_, statics_, statics_);
@@ -54,6 +52,19 @@
   }
 
  private:
+  // The statics part takes the place of the first procedure. Without procedures it is that of the
+  // first declared name, or else of the first class. An empty place would name file 0, which may be
+  // another program file, so it is left for a tree that has none of these.
+  Place statics_place() const {
+    if (!tree_.procedures.empty()) return tree_.procedures[0].place;
+    // A statement knows its line but not its file; the names that it declares know both.
+    for (const Statement& statement : tree_.declarations)
+      if (!statement.declared.empty())
+        return tree_.text.place_at(statement.declared[0].name.at);
+    if (!tree_.classes.empty()) return tree_.classes[0].place;
+    return {};
+  }
+
   const ProgramFile* file_of(Place place) {
     const std::string& path = files_[place.file].name;
     std::deque<ProgramFile>& known = made_.unit->files;
